On images with a fractional device pixel ratio, stamped discs can sit off centre. The diameter is rounded to a quarter pixel, and the whole rounding difference lands on the right and bottom sides, on top of the rounding of the position. Discs should stay centred on their true place as closely as the quarter-pixel offsets allow. Discs whose pixel diameter is already a whole number of quarters must look as they do today.

stampDisc approximates a disc twice. It rounds the device diameter to the nearest quarter pixel to get quarters, and it rounds the left and top edges of the mapped rectangle to one of kSubpixel offsets. The two roundings do not know of each other. The edges come from device, which has the true diameter, but the mask drawn from there has the rounded one. The size difference, up to an eighth of a pixel, therefore falls entirely on the right and bottom sides, and half of it moves the centre. Together with the position rounding, the centre can be three sixteenths of a pixel off and the far edge a quarter of a pixel off.

Take an oval with x = 6.75 and width 4.25 at a scale of 1.5, with no horizontal shift. In pixels it runs from 10.125 to 16.5, with its centre at 13.3125. The diameter of 6.375 is 25.5 quarters, which rounds to 26, so the mask is 6.5 wide. Today the left fraction 0.125 becomes offset 1, and the stamp covers 10.25 to 16.75 with its centre at 13.5. If half the size difference is taken off the left edge first, the start is 10.0625, which rounds to offset 0. The stamp then covers 10.0 to 16.5 with its centre at 13.25, only a sixteenth of a pixel off.

So I shift the edge by half of the diameter minus the masked diameter before I round it. The centre error is then just the rounding error of the offset, at most an eighth of a pixel. The near edge can now be up to three sixteenths off instead of an eighth, but the far edge has the same bound instead of a quarter, and I prefer that balance because atoms and their highlights are drawn as separate discs. Finer diameter steps or more offsets would also shrink the error, but they would multiply the cached masks. Sending such discs to the painter would give up the stamping at fractional ratios. Both axes need the same arithmetic, including the carry when the offset reaches kSubpixel, so I put it in one small helper beside discMask.

When the diameter is exactly a number of quarters, the shift is exactly zero and the pixel and offset come out as before. That is why I add a difference to the edge instead of recomputing it from the centre, where floating-point rounding could tip a tie the other way. The check for discs far outside the picture still has to run before any conversion to int, and it must still catch NaN. Testing the raw edges instead of their floors only matters right at the limit of a million pixels, where I expect no picture to reach.

A test should stamp the example disc on an image with ratio 1.5 and check that the coverage-weighted centre lies within about an eighth of a pixel of the true centre on both axes, with a small allowance for 8-bit coverage. A second case should use a width of 4 at the same ratio, which gives exactly 6 pixels, and pin that its pixels do not change.

@@ -36,6 +36,26 @@
     return masks.emplace(key, std::move(mask)).first->second;
 }
 
+// Where a mask lies along one axis: the device pixel of its first column or
+// row, and how many quarter pixels after that the disc begins.
+struct MaskStart {
+    int pixel;
+    int offset;
+};
+
+// edge and diameter are the disc's own, masked is the diameter in the mask.
+// Half their difference goes to either side, so the disc keeps its centre;
+// it is zero, and the edge untouched, where the mask has the exact size.
+MaskStart maskStart(double edge, double diameter, double masked)
+{
+    const double start = edge + (diameter - masked) / 2.0;
+    const double whole = std::floor(start);
+    const int pixel = static_cast<int>(whole);
+    const int offset = static_cast<int>(std::lround((start - whole) * kSubpixel));
+    if (offset == kSubpixel) return {pixel + 1, 0};
+    return {pixel, offset};
+}
+
 // x times a/255 for each of the four 8-bit channels of a premultiplied pixel.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
@@ -143,21 +163,19 @@
     const double diameter = oval.width() * scale;
     if (!(diameter <= kLargestStamped)) return false;
     // Diameters come in whole and quarter points; at a fractional ratio the
-    // nearest quarter pixel is at most an eighth of a pixel off the painter's.
+    // nearest quarter pixel is at most an eighth of a pixel off the painter's,
+    // shared between both sides of the disc.
     const double quarters = std::round(diameter * 4.0);
     if (quarters < 1.0) return false;
 
     const QRectF device = m.mapRect(oval);
-    const double left = std::floor(device.left()), top = std::floor(device.top());
     // Far outside the picture, or no place at all: nothing to paint.
-    if (!(std::fabs(left) < 1e6) || !(std::fabs(top) < 1e6)) return true;
-    int fx = static_cast<int>(std::lround((device.left() - left) * kSubpixel));
-    int fy = static_cast<int>(std::lround((device.top() - top) * kSubpixel));
-    int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
-    if (fx == kSubpixel) { fx = 0; x0++; }
-    if (fy == kSubpixel) { fy = 0; y0++; }
-
-    const QImage& mask = discMask(static_cast<int>(quarters), fx, fy);
+    if (!(std::fabs(device.left()) < 1e6) || !(std::fabs(device.top()) < 1e6)) return true;
+    const MaskStart across = maskStart(device.left(), diameter, quarters / 4.0);
+    const MaskStart down = maskStart(device.top(), diameter, quarters / 4.0);
+    const int x0 = across.pixel, y0 = down.pixel;
+
+    const QImage& mask = discMask(static_cast<int>(quarters), across.offset, down.offset);
     const quint32 source = qPremultiply(color.rgba());
     const int firstRow = std::max(0, -y0), endRow = std::min(mask.height(), image->height() - y0);
     const int firstCol = std::max(0, -x0), endCol = std::min(mask.width(), image->width() - x0);
